The large-picture benchmarks say how much memory a gesture takes at its peak, but nothing about memory when a picture is shown by a line's request, loaded from a file, loaded on the PCB tab, or added by a request. Those are the operations that allocate the most, so a needless extra copy of the pixels goes unnoticed there. These cases should report the peak rise as the gestures do, and also how much stays resident afterwards, so that temporary copies can be told from what the picture needs. Existing figures keep their meaning, and the memory readings must not count in the measured time.

The gesture cases all go through `measure`, which trims the allocator, resets the resident peak, remembers the resident size, runs the gesture and turns the difference into `peak_MB`. The cases that show, load or add a picture have loops of their own, and those loops end by writing a single counter, `held_ms`. So they say how long the event loop stood still and nothing about memory.

`BM_ShowByRequest` makes the gap plain. Each iteration calls `malloc_trim(0)` and `ovResetPeakResident()` before building the request, which is exactly the preparation for a peak reading, and then never reads the peak. The file cases in `loadsHeld` and the two-file case in `BM_AddTwoByRequest` do not even prepare it.

These are the cases where memory matters most. A 16-bit picture of 11000 pixels a side is 242,000,000 bytes of pixels, about 231 MB in the 1024-based unit that `peak_MB` uses. The image class also holds a four-channel 8-bit display buffer, which at that size is another 484,000,000 bytes, about 462 MB. One surplus copy of either while loading is a large cost, and today no counter would show it.

A peak on its own is hard to judge here. For a gesture on a picture that is already shown, I expect little to remain afterwards, so the peak is the whole story. A load legitimately leaves the picture behind, and a high peak may be either the picture itself or a temporary copy beside it. I therefore want a second figure, `kept_MB`: what is still resident at the end, above the starting point. The distance between the two is the temporary part.

I put the readings into a small class, `PeakMemory`, with `begin()` and `end()`. The alternative is to repeat the arithmetic of `measure` in three more loops, where the order of trimming, resetting and reading could easily drift apart. `measure` uses the class as well, so `peak_MB` has one definition for gestures and showings. The other obvious route, passing the showing cases through `measure`, does not fit, because their time starts and ends with `HeldClock` and, for the file cases, only once a dialog is answered.

The order inside `end()` matters. The peak is read first, then the allocator is trimmed, then the resident size is read. Without that trim, pages which the program has freed but the allocator still holds would count as kept, and a temporary copy could look permanent. Trimming after the peak reading cannot change the peak that was already taken.

In `measure` this means one more `malloc_trim(0)` per iteration, inside the paused stretch after the gesture. The next iteration begins with the same call anyway, also paused, so the next gesture starts from the same state as before. The gestures go on reporting `peak_MB` and `step_ms` only; `kept_MB` belongs to the cases that bring a picture in.

The start of the file cases needs care. Their clock starts when the file dialog is answered, inside the `beforeBegin` callback, whereas the loop body runs earlier, before the dialog exists. If I took the baseline in the loop body, the dialog's own widgets and folder listing would count as part of the load. So `answerFileDialog` takes the `PeakMemory` too and calls `begin()` immediately before `clock.begin()`. The memory and the time then cover the same stretch, and the trim is not timed. The dialog is still up at that moment, so whatever it gives back on closing can make `kept_MB` slightly too small; against hundreds of megabytes I accept that.

The callback captures the `PeakMemory` by reference, so the object has to outlive the clock. I declare it before the loop, next to `held`, which also lets it carry its maxima over all iterations. A dialog that is not up yet makes the callback return before `begin()`, as it returns before `clock.begin()` today, so waiting for the dialog does not move the baseline.

At the end of each iteration I pause the timing, call `end()` and resume. Trimming after a large load can take noticeable time, and it must not go into the measured figure. This relies on the timing still running when `clock.until` returns. That is probably so, since nothing in these loops resumes it before the next iteration pauses it, but I still have to check it in `HeldClock`, along with what happens there when the wait gives up.

As an example, take a made-up load that starts at 307,200 KB resident, peaks at 1,433,600 KB and stands at 1,126,400 KB after the final trim. Under the present lines the case reports only `held_ms`, whatever those numbers are. Under the new lines it also reports `peak_MB` as 1100 and `kept_MB` as 800, which says that 300 MB of the peak was temporary. If a later change decodes through another full copy, `peak_MB` grows while `kept_MB` stays, and the cause is easy to guess.

For a gesture that starts at 512,000 KB and peaks at 614,400 KB, the present code gives (614400 - 512000) / 1024, which is 100, and `PeakMemory` gives the same 100. A peak below the starting point is still reported as 0, because the maximum still starts at 0.0. Both figures are the largest over the iterations, which is how `peak_MB` already works, so a first iteration that also fills lazily made structures can dominate. I prefer that to an average, because a memory limit is met by the worst case.

In `BM_AddTwoByRequest` the figures cover the whole request, so `kept_MB` is what both listed images hold together. The check that both files were added stays ahead of the memory reading, so a failed request still ends in its error and not in figures. `BM_ShowByRequest` shows an image that is already listed, so its `kept_MB` is probably mostly the display and not the pixels, and it should not be compared directly with a load of the same size.

No assertion on megabytes makes sense, because they depend on the machine and the allocator. What a run should confirm is that each of these cases carries `held_ms`, `peak_MB` and `kept_MB`, that `kept_MB` does not exceed `peak_MB` beyond the coarseness of the resident counters, and that both grow with the side for the file cases. The three counters are written by one function, `reportShown`, so their names cannot differ between cases. The comment at the top of the file has to explain both memory figures for these cases, since that is where a reader looks up the counters.

@@ -10,7 +10,10 @@
 // the window had answered it.
 // Showing the picture by a line's request (108), loading a picture file (File > Load and the PCB
 // tab's Load Image) and adding two by a line's request (100) are timed until shown, with
-// "held_ms" the longest stretch in which the window's event loop did not turn meanwhile.
+// "held_ms" the longest stretch in which the window's event loop did not turn meanwhile,
+// "peak_MB" how far the resident set's peak rose over that time, and "kept_MB" how much of the
+// rise was still resident at its end: what lies between the two was needed only on the way (a
+// copy of the pixels, a file held whole), what is kept belongs to the picture as it is shown.
 // Figures come from the release build.
 #include "benchHeldClock.h"
 #include "benchIsolatedMain.h"
@@ -169,23 +172,64 @@
     return tool->mapToParent(tool->points().at(index)->pos());
 }
 
+// The memory of what a case measures, the most over its iterations: how far the resident set's
+// peak rises above where it stood at the beginning, and how much is still resident at the end.
+// Both calls belong where the timing is paused: giving memory back takes time of its own.
+class PeakMemory
+{
+public:
+    // Right before what is measured; what the allocator only holds free is given back first, so
+    // that memory taken again counts.
+    void begin()
+    {
+        malloc_trim(0);
+        ovResetPeakResident();
+        m_beforeKB = ovProcessResidentKB();
+    }
+
+    // Right after it. The peak is read first; then what was freed meanwhile is given back, so
+    // that a copy already let go does not count as kept.
+    void end()
+    {
+        m_peakMB = std::max(m_peakMB, riseMB(ovProcessPeakResidentKB()));
+        malloc_trim(0);
+        m_keptMB = std::max(m_keptMB, riseMB(ovProcessResidentKB()));
+    }
+
+    double peakMB() const { return m_peakMB; }
+    double keptMB() const { return m_keptMB; }
+
+private:
+    double riseMB(long long nowKB) const { return double(nowKB - m_beforeKB) / 1024.0; }
+
+    long long m_beforeKB = 0;
+    double m_peakMB = 0.0;
+    double m_keptMB = 0.0;
+};
+
+// The figures of a case that shows, loads or adds pictures.
+void reportShown(benchmark::State& state, double held, const PeakMemory& memory)
+{
+    state.counters["held_ms"] = held;
+    state.counters["peak_MB"] = memory.peakMB();
+    state.counters["kept_MB"] = memory.keptMB();
+}
+
 template <class Gesture> void measure(benchmark::State& state, Gesture gesture)
 {
-    double peak = 0.0;
+    PeakMemory memory;
     longestStep = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        malloc_trim(0);
-        ovResetPeakResident();
-        const long long before = ovProcessResidentKB();
+        memory.begin();
         state.ResumeTiming();
         gesture();
         state.PauseTiming();
-        peak = std::max(peak, double(ovProcessPeakResidentKB() - before) / 1024.0);
+        memory.end();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = memory.peakMB();
     state.counters["step_ms"] = longestStep;
 }
 
@@ -312,14 +356,14 @@
         manager->addImage(small, true);
     }
     double held = 0.0;
+    PeakMemory memory;
     for (auto _ : state)
     {
         state.PauseTiming();
         manager->setProcessingImage(small, true);
         QApplication::processEvents();
         ovMemoryManager::processMemoryKB();
-        malloc_trim(0);
-        ovResetPeakResident();
+        memory.begin();
         ovRemote::Request request;
         request.id = 1;
         request.command = 108;
@@ -331,8 +375,11 @@
         task.execute();
         held = std::max(
             held, clock.until([&] { return manager->processingImage() == p.image && p.image->isDisplayReady(); }));
-    }
-    state.counters["held_ms"] = held;
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    reportShown(state, held, memory);
 }
 
 // A 16-bit picture file of the given side in a folder kept for the run, written once: a smooth
@@ -372,13 +419,16 @@
     return small;
 }
 
-// The file dialog, once it is up, answered with `path`; the clock starts with the answer.
-void answerFileDialog(HeldClock& clock, const QString& path)
-{
-    clock.beforeBegin = [&clock, path] {
+// The file dialog, once it is up, answered with `path`; the clock starts with the answer, and
+// `memory` right before it, so that the dialog's own memory is not counted as the picture's.
+// `memory` must outlive the clock.
+void answerFileDialog(HeldClock& clock, PeakMemory& memory, const QString& path)
+{
+    clock.beforeBegin = [&clock, &memory, path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        memory.begin();
         clock.begin();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
@@ -387,25 +437,30 @@
 
 // Each iteration, with only the small image shown: `load` posted, its file dialog answered with
 // `path`, timed from the answer until a picture other than the small one is shown and `isOurs`
-// holds for it; "held_ms" is the longest stretch in which the window's event loop did not turn.
+// holds for it; "held_ms" is the longest stretch in which the window's event loop did not turn,
+// "peak_MB" and "kept_MB" the memory taken from the answer on, at its most and at the end.
 void loadsHeld(benchmark::State& state, ovCore_ImageManager* manager, const QString& path,
                const std::function<void()>& load, const std::function<bool(ovImage*)>& isOurs)
 {
     ovImage* small = addSmallImage(manager);
     double held = 0.0;
+    PeakMemory memory;
     for (auto _ : state)
     {
         state.PauseTiming();
         onlySmallShown(manager, small);
         HeldClock clock(state);
-        answerFileDialog(clock, path);
+        answerFileDialog(clock, memory, path);
         QTimer::singleShot(0, manager, load);
         held = std::max(held, clock.until([&] {
             ovImage* image = manager->processingImage();
             return clock.begun() && image && image != small && isOurs(image) && image->isDisplayReady();
         }));
-    }
-    state.counters["held_ms"] = held;
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    reportShown(state, held, memory);
 }
 
 // File > Load Images of a 16-bit picture file while a small image is shown, the file dialog
@@ -475,6 +530,8 @@
     }
     ovImage* small = addSmallImage(manager);
     double held = 0.0;
+    // Of the whole request: what is kept is what both listed images hold together.
+    PeakMemory memory;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -484,6 +541,7 @@
         request.command = ovRemote::AddImage;
         request.payload = ovRemote::encodePayload(paths.join(QLatin1Char(';')));
         request.length = request.payload.size();
+        memory.begin();
         HeldClock clock(state);
         clock.begin();
         VTask task(request);
@@ -502,8 +560,11 @@
         if (task.result() != ovRemote::Success || task.text().count(QLatin1Char(';')) != 1)
             return state.SkipWithError("the request did not add both files");
         held = std::max(held, longest);
-    }
-    state.counters["held_ms"] = held;
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    reportShown(state, held, memory);
 }
 
 // The PCB tutorial opened once, as a user opens it: its template written into the template
